The UTF-8 tests check the bytes of `EncodeUtf8`, but nothing checks `Utf8Character`, which holds one encoded character in place. Its bytes should be held to the same hand-written table, including when a holder is still empty, copied or given another character. It should also be shown to refuse code points without an encoding and keep the character it had. Otherwise, a mistake there goes unnoticed.

`GivesTheDefinedBytes` compares the string from `EncodeUtf8` with the bytes in the table, and the error loop expects `std::invalid_argument` from the same function. Neither touches `Utf8Character`, which the header offers as a public type of its own: it is empty when default-constructed, throws for surrogates and values beyond U+10FFFF, and gives its bytes through `View()`. The string function is probably built on that type, but even then these tests would see only the final string, not an empty, copied or reassigned holder.

I put the new check into `EncodeUtf8Test` as another `TEST_P`, because its parameters already pair each code point with its defined bytes. A separate table would repeat those bytes and could drift from them. Comparing `View()` with the result of `EncodeUtf8` would be weaker still, since a mistake common to both would cancel out. The expected value therefore stays `GetParam().bytes`.

What sets the type apart from a string is that its bytes and its size live inside the object, so the test follows one holder through its states. It starts empty, takes the table's character, is copied, then takes U+10FFFF and finally the table's character again. The copy must still give the table's bytes after the first holder has moved on, which would fail if its view referred to the other object's storage. The return from four bytes to a shorter character would expose a size that is not updated. U+0000 matters here as well: it has to give a view of one NUL byte, while the holder without a character gives a view of length 0. Comparing with a `std::string` keeps that NUL byte in the comparison.

For the refused values I extend the existing loop, so both ways of encoding face the same six code points. A bare statement `Utf8Character(codePoint);` inside `EXPECT_THROW` would be parsed as the declaration of a new variable named `codePoint`, which default-constructs a holder and throws nothing. Assigning to an existing holder avoids that trap and lets me check one more thing: the constructor throws before the assignment takes place, so the earlier character must remain. I use the euro sign for that character and write its three bytes out by hand.

With U+20AC, the present table test checks only that `EncodeUtf8` returns E2 82 AC. The new one also expects an empty view first, then E2 82 AC from the holder, the same bytes from the copy while the holder gives F4 8F BF BF, and E2 82 AC once more at the end. With 0xD800, the present loop checks one exception; afterwards it expects the exception from both `EncodeUtf8` and `Utf8Character`, and a holder that still gives E2 82 AC. The existing expectations stay as they are, and the new messages print the code point in hexadecimal like the present one, so a failure names the value that caused it.

@@ -31,6 +31,25 @@
 
 TEST_P(EncodeUtf8Test, GivesTheDefinedBytes) {
     EXPECT_EQ(EncodeUtf8(GetParam().codePoint), GetParam().bytes);
+}
+
+// The character held in place has the same bytes as the string, in a copy and after another
+// character too. U+10FFFF fills all four bytes, so a shorter character that follows it shows
+// whether the view still takes in bytes of the longer one.
+TEST_P(EncodeUtf8Test, HoldsTheDefinedBytesInPlace) {
+    reading::Utf8Character held;
+    EXPECT_TRUE(held.View().empty());  // no character yet; a held U+0000 has one byte
+
+    held = reading::Utf8Character(GetParam().codePoint);
+    EXPECT_EQ(held.View(), GetParam().bytes);
+
+    const reading::Utf8Character copy = held;
+    held = reading::Utf8Character(0x10FFFF);
+    EXPECT_EQ(held.View(), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(copy.View(), GetParam().bytes);  // the copy views its own bytes
+
+    held = reading::Utf8Character(GetParam().codePoint);
+    EXPECT_EQ(held.View(), GetParam().bytes);
 }
 
 // The last and first code point of each length, the edges of the surrogate range, and
@@ -107,9 +126,15 @@
 // Takes both ends of each surrogate half, the first value past the last code point and the largest
 // 32-bit value. Their valid neighbours U+D7FF, U+E000 and U+10FFFF are in the encoding table.
 TEST(EncodeUtf8ErrorTest, RefusesSurrogatesAndValuesBeyondU10FFFF) {
+    reading::Utf8Character held(0x20AC);
     for (const char32_t codePoint : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         EXPECT_THROW(EncodeUtf8(codePoint), std::invalid_argument)
             << std::hex << static_cast<unsigned>(codePoint);
+        // An assignment, because Utf8Character(codePoint) alone would declare a variable.
+        EXPECT_THROW(held = reading::Utf8Character(codePoint), std::invalid_argument)
+            << std::hex << static_cast<unsigned>(codePoint);
+        // The refused value leaves the euro sign in place.
+        EXPECT_EQ(held.View(), "\xE2\x82\xAC") << std::hex << static_cast<unsigned>(codePoint);
     }
 }
 
